The connection counts in the liveness tests can look right when they are wrong. If the peer stays silent and does not close the sentinel connection, settledConnections still returns a number, although earlier connections may not be counted yet. askAlive then subtracts such numbers, or a failed connect's -1, and stores a plausible result. Both should report -1 when a count cannot be settled. askAlive can also block forever on a helper that keeps its output open past the read limit. Such a helper should be killed, and its exit code should show it.

settledConnections opens a sentinel connection, sends one frame and reads until the peer closes. The guarantee it offers is that once the peer has closed the sentinel, every earlier connection has been counted. The present loop has two kinds of exit, though, and it treats them alike. It breaks when recv returns 0 or less, which means the connection is over, and it also breaks when poll returns 0 after 20 seconds of silence. Both paths reach the same return of peer.accepts() - 1.

After a timeout that subtraction has no basis. ScriptedPeer plays one connection at a time, so a sentinel can sit behind a connection that is still being served. Suppose one real connection is being held and the sentinel has not been accepted. Then accepts() is 1 and the function returns 0, as if nobody had connected. A test that expects 0 would pass for the wrong reason, and bd_client_test.cpp has exactly such an expectation. With the new lines the same situation returns -1.

askAlive inherits the problem and adds one of its own. It computes the second count minus before minus 1, without checking whether either count is valid. If the first connect fails, before is -1. Should the second settling then return 1 because initialisation made one connection and the question made none, the present formula gives 1 - (-1) - 1, which is 1. The question is blamed for a connection it did not make. With a second count of 0 the formula gives 0, which looks like a clean measurement.

The cure starts with telling the two exits apart. I move the loop into waitForClose, which returns true when the connection has ended and false when the peer has stayed silent for kSilenceMs, still 20000 milliseconds. settledConnections then returns the count only after a true result, and -1 otherwise. I choose -1 because the function already returns it when the socket is negative, so callers get one failure value and the signature stays as it is. No valid count collides with it: a sentinel that the peer has closed has itself been accepted, so accepts() - 1 is at least 0.

I do not want to be stricter about what counts as a close. A peer that closes with unread bytes can cause a reset, and then recv returns a negative value instead of 0. The present loop accepts that as the end of the connection, and a script that does not read the whole frame probably depends on it. So waitForClose treats any recv error except EINTR as a close. For EINTR, in poll as well as in recv, it tries again, because an interrupted call says nothing about the peer. Today an interrupted call ends the wait early and yields an unsettled count.

I also considered requiring that some answer bytes arrive before the close. The documented requirement on the script is only that it reads one frame and then closes, so a script may answer with nothing. Demanding bytes would reject valid peers, and the count depends on the close, not on the answer.

In askAlive the second settling runs only if before is valid. Its result would be useless otherwise, and skipping it avoids another wait of 20 seconds on a peer that is already known to be silent. The stored difference is -1 if either count is missing. In the normal case the arithmetic is unchanged: with before at 1 and after at 3, the result is still 1, because the first sentinel appears in the second count. The question is still put to the helper when the first count fails, so rc, status and text remain useful for diagnosis.

The other weakness is how the child is ended. Both paths through askAlive call readAll with a limit, 30 seconds on the early path and 60 after the question, and then call wait, which has no limit. If the helper hangs with its output open, readAll gives up but wait keeps blocking. The limits therefore do not protect the test. The Child destructor would kill the process, but it does not run while wait is blocked.

Both paths also repeat the same sequence of reading, reaping and parsing, so I put it in finishChild. It measures how long readAll took, and if the limit has been used up it sends SIGKILL before waiting. exitCode then gives 128 plus the signal, which is 137, so the failure shows in result.exit. Any output collected before that is still parsed, so a helper that prints its rc line and then hangs keeps that line in the result, beside the exit code of 137.

Killing unconditionally after readAll would be simpler but wrong. A healthy helper closes its output slightly before it is reaped, and a signal in that gap could replace its real exit code. readAll does not say whether it reached end of file or ran out of time, so elapsed time on steady_clock is the available evidence. I allow 100 milliseconds below the limit, since readAll may round its own timeout down slightly. A helper that closes its output but keeps running is a different matter, and finishChild still waits for it.

On the early path, first and its line end go into result.output before finishChild appends the rest, so the text is assembled in the same order as now. The question has not been put there, so *questionConnections keeps the value the caller gave it, as the existing comment says. I leave that alone, because -1 should mean that a measurement failed, not that none was attempted.

Tests should pin down the distinction between a count and a failure. A peer that holds its first connection open should make settledConnections return -1, and a peer that reads a frame and closes should give 0 on a fresh listener. The first case costs the full 20 seconds of silence, so one such test is probably enough. Callers that compare with a non-negative expectation need no change: they fail on -1, which is the purpose.

@@ -2,9 +2,12 @@
 #include "support/bd_helper.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 
@@ -18,7 +21,9 @@
 // HelperResult. runBdHelper hands the output of a finished run to readResult, which restores the
 // escaped line ends. askAlive instead stops the child between initialisation and question, so that
 // the peer's connections can be counted on both sides of the question. Both counts come from
-// settledConnections, which makes a connection of its own.
+// settledConnections, which makes a connection of its own. If either count fails, askAlive stores
+// -1 instead of a difference. On every path finishChild reads the rest of the child's output and
+// reaps it.
 std::string unescape(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -45,6 +50,38 @@
   }
 }
 
+// Reads the rest of the child's output, reaps the child and fills in the result; output that is
+// in the result already stays in front. A child that still has its output open when the time is up
+// is killed, because wait() has no limit of its own; its exit code is then 128 + SIGKILL.
+void finishChild(Child* child, int seconds, HelperResult* result) {
+  const auto start = std::chrono::steady_clock::now();
+  result->output += child->readAll(seconds);
+  // readAll does not tell the end of the output from the end of its time, so the clock decides.
+  // The 100 ms allow for a timeout that readAll rounds down.
+  const auto limit = std::chrono::milliseconds(seconds * 1000 - 100);
+  if (std::chrono::steady_clock::now() - start >= limit) child->kill(SIGKILL);
+  result->exit = exitCode(child->wait());
+  readResult(result->output, result);
+}
+
+// How long a sentinel connection bears with a silent peer.
+constexpr int kSilenceMs = 20000;
+
+// Discards what the peer sends until the connection ends; a reset is an end as well as a close.
+// False if the peer stayed silent for kSilenceMs and the connection is still open.
+bool waitForClose(int sock) {
+  char buffer[256];
+  for (;;) {
+    struct pollfd p = {sock, POLLIN, 0};
+    int ready = ::poll(&p, 1, kSilenceMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    ssize_t got = ::recv(sock, buffer, sizeof buffer, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;
+  }
+}
+
 }  // namespace
 
 HelperResult runBdHelper(const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -64,16 +101,11 @@
   if (sock < 0) return -1;
   std::string request = frame("Null");
   ::send(sock, request.data(), request.size(), MSG_NOSIGNAL);
-  char buffer[256];
-  // The answer's bytes are discarded: the loop waits for the peer's close, and gives up after 20
-  // seconds of silence.
-  for (;;) {
-    struct pollfd p = {sock, POLLIN, 0};
-    if (::poll(&p, 1, 20000) <= 0) break;
-    if (::recv(sock, buffer, sizeof buffer, 0) <= 0) break;
-  }
+  bool closed = waitForClose(sock);
   ::close(sock);
-  return peer.accepts() - 1;
+  // Without the peer's close the sentinel, and others before it, may not be accepted yet, and
+  // accepts() would give a number that only looks settled.
+  return closed ? peer.accepts() - 1 : -1;
 }
 
 HelperResult askAlive(const std::string& host, unsigned pid, long long time,
@@ -86,18 +118,17 @@
   std::string first = child.readLine(30);
   if (first != "initialised") {
     // The question was never put, so *questionConnections stays as the caller left it.
-    result.output = first + "\n" + child.readAll(30);
-    result.exit = exitCode(child.wait());
-    readResult(result.output, &result);
+    result.output = first + "\n";
+    finishChild(&child, 30, &result);
     return result;
   }
   int before = settledConnections(peer);
   child.writeLine("go");
-  result.output = child.readAll(60);
-  result.exit = exitCode(child.wait());
-  readResult(result.output, &result);
+  finishChild(&child, 60, &result);
+  // A difference needs both counts, so a failed first one makes the second settling pointless.
+  int after = before < 0 ? -1 : settledConnections(peer);
   // The sentinel of "before" is counted in the second settling too.
-  *questionConnections = settledConnections(peer) - before - 1;
+  *questionConnections = after < 0 ? -1 : after - before - 1;
   return result;
 }
 
